The scripted-server cases for the Modbus TCP link each send one request and then the server's whole answer in a single send. They do not show a reply that arrives in pieces and is completed later, a reply to a timed-out request that turns up after the next request, a reply that is discarded, or one that is taken in parts. These situations arise on a real network, and a mistake there hands the caller wrong registers. Please cover them. The scripted server's accepted socket should also be closed when an assertion ends a case early.

The scripted cases all run through one parameterized body, `OnlyTheReplyToTheRequestIsTaken`. It opens the link, accepts the connection, writes `kReadTwo` once, checks the ADU that arrives and sends `row.sent` with a single `SendAll` call. A row can therefore vary which bytes the server sends, but it cannot vary when they come or what the link does between them. The order of events is fixed in the body.

That leaves a gap where a TCP client most easily goes wrong. TCP is a byte stream, so an ADU may arrive in any number of pieces. A slow server may also answer after the caller has given up and asked again. The link keeps a buffer of received bytes that are not yet framed, a buffer of framed replies that are not yet taken, and the id of the pending request. Each of these matters only across several steps.

The closest present row is `ReplyCutShortIsNoReply`. Its ADU announces a length of 7, so the whole would be 13 bytes, but the server sends 11. The row expects nothing, and nothing comes. The row ends there, so a link that threw the 11 bytes away would pass it just as well as one that keeps them for the remaining two. The useful half of the property is untested.

I consider extending `PeerRow` with a list of pieces or a list of steps. Pieces alone would fit, but a second request, a discard and a partial take are actions on the link, not bytes from the server. A row type that could express all of them would become a small script language, and the existing rows would need rewriting for it. Separate test bodies state the order of events directly, so I leave the table as it is.

Those bodies need the same start as the parameterized one: a listener, a link to its port, an opened connection and an accepted socket. I move that start into a fixture, `ModbusTcpScripted`, and derive `ModbusTcpPeer` from it together with `testing::WithParamInterface<PeerRow>`. The suite name, the test name and the rows stay as they are, and the body still compares the request with `kReadTwoAdu` before it answers. The remark about the kernel completing the handshake moves to the fixture, because `accept()` now follows `open()` there.

The fixture also settles a small matter of cleanup. Today `::close(peer)` is the last statement of the parameterized body, so when `ASSERT_TRUE` on `SendAll` fails, the body returns and the accepted socket stays open. `TearDown` runs after a fatal assertion as well, so closing the socket there covers that path. If `accept()` gives -1, the `ASSERT_GE` in `SetUp` keeps the body from running, and `TearDown` closes nothing.

Member order matters in the fixture. `link_` is initialised from `listener_.port()`, so `listener_` has to be declared first, and I say so in a comment. `ModbusTcpPeerGone` keeps its own listener. Its subject is the moment when the test closes the connection, and it reads well with that step written out in the body.

For a reply in pieces, I send `kTwoRegistersAdu` one byte at a time and check before each byte that the link gives nothing. After 0, 1 and up to 12 bytes the result must be empty, and after the 13th it must be the nine bytes of `kTwoRegisters`. This asks about every incomplete prefix without choosing cut points by hand. The kernel may still merge some of the bytes on the way. That does not disturb the checks, because the link can never have received more than was sent.

The late reply is the case with the worst consequence. The first request goes out with id 1 and gets no answer within 100 ms, and then the same read goes out again. Now the server answers the first request with an ADU that has the right size, function and unit, but whose last byte is 0x7F where `kTwoRegistersAdu` has 0x01. Only the transaction id shows that it is stale. A link that ignored the id would return registers 0x1000 and 0x107F with a valid CRC, and the caller would have no means of noticing.

With the check in place, the late ADU must give nothing, and the answer to the second request must then give `kTwoRegisters`. The existing row with id 9 also drops a foreign ADU, but that id belongs to no request the link has made. Here the id was the pending one until the second write, so the case pins down that the link moves on to the new id. That is a different mistake from never comparing ids at all.

I do not want to fix the second id as 2. It probably is 2, since the first one is 1, but what matters is that the ids differ and that the server copies the id it was sent. So a small helper, `WithIdOf`, puts the first two bytes of a request ADU into another ADU. It builds the server's second answer, and it also lets me check that the two requests are equal once their ids are made equal. The size of the second request is asserted first, because the helper reads two bytes from it.

Discarding has a clear contract: `discardInput()` drops every byte that is received and not yet taken. I wait until the reply can be taken, discard it and expect `take()` to append 0 bytes. A second request follows, and its answer must come through complete. Without that last step, a link that dropped the reply but lost its place in the stream would still look correct.

Taking in parts concerns the framed bytes. The reply is nine bytes as RTU, so `take(got, 4)` must return 4 and the following `take(got, 64)` must return 5, with the two parts together equal to `kTwoRegisters`. Between them I ask `waitReadable()` again. By then the server has sent nothing more, so a link that looked only at its socket would wait out the deadline and report false although five bytes are ready.

I leave two neighbouring situations out. A server that sends a full reply and closes at once touches the rule that a lost line throws, and whether the reply or the loss comes first still has to be settled. An answer from another unit id is open in the same way. The quiet waits are 20 ms for each byte and 100 ms elsewhere, so the new cases stay short. A slow machine cannot turn such a wait into a failure, because it only ever expects that nothing arrives.

@@ -1,6 +1,6 @@
 // Modbus TCP behind the line interface: RTU frames in, MBAP ADUs on the wire, the reply ADU
 // back as an RTU frame with its CRC. Against a libmodbus server, and against a scripted peer
-// for what a server can get wrong.
+// for what a server can get wrong and for replies that come in pieces, late or unwanted.
 #include "tests/support/libmodbus_tcp_server.h"
 #include "link/modbus_tcp_link.h"
 #include "loopback.h"
@@ -135,28 +135,48 @@
 
 using ravelin_test::PrintTo;
 
-class ModbusTcpPeer : public testing::TestWithParam<PeerRow> {};
-
-// The kernel completes the handshake for open(), so accept() can follow it in the same thread. The
-// request is read before the answer goes out, which also proves that the link used transaction id
-// 1, the id the rows are built on.
+// The link connected to a server that the test itself plays on peer_. The kernel completes the
+// handshake for open(), so accept() can follow it in the same thread.
+class ModbusTcpScripted : public testing::Test {
+protected:
+    void SetUp() override {
+        link_.open(LineSettings{});
+        peer_ = listener_.accept();
+        ASSERT_GE(peer_, 0);
+    }
+
+    // Runs after a failed assertion too, so the accepted socket is always closed.
+    void TearDown() override {
+        if (peer_ >= 0)
+            ::close(peer_);
+    }
+
+    // Sends kReadTwo through the link: the ADU the server got for it.
+    Bytes request() {
+        link_.write(kReadTwo, Link::Clock::now() + 5s);
+        return PeerReads(peer_, kReadTwoAdu.size());
+    }
+
+    // Must stay before link_, which is built with its port.
+    tcp_test::Listener listener_;
+    ModbusTcpLink link_ = LinkTo(listener_.port());
+    int peer_ = -1;
+};
+
+class ModbusTcpPeer : public ModbusTcpScripted, public testing::WithParamInterface<PeerRow> {};
+
+// The request is read before the answer goes out, which also proves that the link used transaction
+// id 1, the id the rows are built on.
 TEST_P(ModbusTcpPeer, OnlyTheReplyToTheRequestIsTaken) {
     const PeerRow& row = GetParam();
-    tcp_test::Listener listener;
-    ModbusTcpLink link = LinkTo(listener.port());
-    link.open(LineSettings{});
-    const int peer = listener.accept();
-    ASSERT_GE(peer, 0);
-    link.write(kReadTwo, Link::Clock::now() + 5s);
-    EXPECT_EQ(PeerReads(peer, kReadTwoAdu.size()), kReadTwoAdu);
-    ASSERT_TRUE(tcp_test::SendAll(peer, row.sent));
+    EXPECT_EQ(request(), kReadTwoAdu);
+    ASSERT_TRUE(tcp_test::SendAll(peer_, row.sent));
     // With nothing expected, one byte is still asked for; a count of 0 would end TakeUntil at once
     // and pass without waiting out the 300 ms.
     const std::size_t want = row.expected.empty() ? 1 : row.expected.size();
-    EXPECT_EQ(TakeUntil(link, want, row.expected.empty() ? 300ms : 5000ms), row.expected);
+    EXPECT_EQ(TakeUntil(link_, want, row.expected.empty() ? 300ms : 5000ms), row.expected);
     Bytes more;
-    EXPECT_EQ(link.take(more, 64), 0U) << "nothing after the reply";
-    ::close(peer);
+    EXPECT_EQ(link_.take(more, 64), 0U) << "nothing after the reply";
 }
 
 // Transaction 1, protocol 0, length 7: the unit byte plus function, byte count 4 and two
@@ -164,6 +184,13 @@
 const Bytes kTwoRegistersAdu = {0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01,
                                 0x03, 0x04, 0x10, 0x00, 0x10, 0x01};
 const Bytes kTwoRegisters = {0x01, 0x03, 0x04, 0x10, 0x00, 0x10, 0x01, 0x32, 0xF3};
+
+// `adu` with the transaction id of the ADU `request`, as a server copies it into its reply.
+Bytes WithIdOf(const Bytes& request, Bytes adu) {
+    adu[0] = request[0];
+    adu[1] = request[1];
+    return adu;
+}
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -204,6 +231,58 @@
                 {}}),
     ravelin_test::RowName{});
 
+TEST_F(ModbusTcpScripted, AReplyInPiecesIsGivenOnceItIsWhole) {
+    ASSERT_EQ(request(), kReadTwoAdu);
+    for (std::size_t i = 0; i < kTwoRegistersAdu.size(); ++i) {
+        EXPECT_TRUE(TakeUntil(link_, 1, 20ms).empty()) << i << " bytes are no reply yet";
+        ASSERT_TRUE(tcp_test::SendAll(peer_, Bytes{kTwoRegistersAdu[i]}));
+    }
+    EXPECT_EQ(TakeUntil(link_, kTwoRegisters.size()), kTwoRegisters);
+}
+
+TEST_F(ModbusTcpScripted, ALateReplyIsNotTakenForTheNextOne) {
+    const Bytes first = request();
+    ASSERT_EQ(first, kReadTwoAdu);
+    EXPECT_TRUE(TakeUntil(link_, 1, 100ms).empty());
+    const Bytes second = request();
+    ASSERT_EQ(second.size(), kReadTwoAdu.size());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(WithIdOf(first, second), first) << "the requests differ in their id alone";
+    // Right in size, unit and function: only its id, 1, says that it answers the first request.
+    Bytes late = kTwoRegistersAdu;
+    late.back() = 0x7F;
+    ASSERT_TRUE(tcp_test::SendAll(peer_, late));
+    EXPECT_TRUE(TakeUntil(link_, 1, 100ms).empty()) << "the late reply was taken";
+    ASSERT_TRUE(tcp_test::SendAll(peer_, WithIdOf(second, kTwoRegistersAdu)));
+    EXPECT_EQ(TakeUntil(link_, kTwoRegisters.size()), kTwoRegisters);
+}
+
+TEST_F(ModbusTcpScripted, ADiscardedReplyStaysGone) {
+    ASSERT_EQ(request(), kReadTwoAdu);
+    ASSERT_TRUE(tcp_test::SendAll(peer_, kTwoRegistersAdu));
+    ASSERT_TRUE(link_.waitReadable(Link::Clock::now() + 5s));
+    link_.discardInput();
+    Bytes got;
+    EXPECT_EQ(link_.take(got, 64), 0U);
+    // The next exchange is not disturbed by it.
+    const Bytes next = request();
+    ASSERT_EQ(next.size(), kReadTwoAdu.size());
+    ASSERT_TRUE(tcp_test::SendAll(peer_, WithIdOf(next, kTwoRegistersAdu)));
+    EXPECT_EQ(TakeUntil(link_, kTwoRegisters.size()), kTwoRegisters);
+}
+
+TEST_F(ModbusTcpScripted, AReplyCanBeTakenInParts) {
+    ASSERT_EQ(request(), kReadTwoAdu);
+    ASSERT_TRUE(tcp_test::SendAll(peer_, kTwoRegistersAdu));
+    ASSERT_TRUE(link_.waitReadable(Link::Clock::now() + 5s));
+    Bytes got;
+    EXPECT_EQ(link_.take(got, 4), 4U);
+    // The server sends nothing more, so this must see what the link itself still holds.
+    EXPECT_TRUE(link_.waitReadable(Link::Clock::now() + 5s));
+    EXPECT_EQ(link_.take(got, 64), 5U);
+    EXPECT_EQ(got, kTwoRegisters);
+}
+
 TEST(ModbusTcpPeerGone, AClosedConnectionIsALostLine) {
     tcp_test::Listener listener;
     ModbusTcpLink link = LinkTo(listener.port());
